The precision command's tests check undo unevenly. The single-sub-project cases and the cases where the nested command cannot be made stop right after execution. The industry-batch case never redoes. Rounding an item held by several sub-projects has no table of its own, and nothing checks a later run after the precision changes.

Please cover these so that a rule which rounds correctly but cannot be taken back is noticed. Where undo restores everything, also check redo and a second undo. In industry-batch projects, pin that the direct store stays through undo and redo, including under the host's command manager.

The command has two duties: bring amounts to their precision, and give them back on undo. The table for the single-sub-project rule only looks at the first. Each case executes the command, compares B3's amount and the nested count, and ends. If one of those cases left something that undo could not restore, the table would still pass.

The cases for a nested command that cannot be made stop at the same point. They check that B1 keeps 1.2345 and that B3 ends at 3.14 or 5, depending on whether its command was made. Undo after a partly skipped run is the interesting part, because the nested list then holds fewer commands than there were amounts to change.

The industry-batch case does go as far as undo, and it shows that B3's direct store survives. It does not say what redo makes of that state. Redo starts from a project where B1 is back at 1.2345 while B3 already reads 3.14, which is not the state the first execution saw.

The quiet-return cases undo once and compare snapshots, but they never redo. The command's header overrides ExecuteUndo and not ExecuteRedo, so redo is the framework default that runs ExecuteCommand again. A redo on a project the command does not work on should therefore be as quiet as the first run, and that is cheap to check in the same loop.

I want one fixture helper for the common sequence: undo, redo, undo. It takes the command and the snapshot from before execution, and it records the state and nested count the execution left. After the first undo it expects the old snapshot and an empty nested list. After redo it expects the recorded state and count, and after the second undo the old snapshot again. Full snapshots are better than single amounts here, because they also catch a change in a node the case is not about.

The helper cannot serve everywhere. In an industry-batch project undo deliberately does not return to the starting snapshot, so that test needs its own expectations. In the case where only the first creation throws, a redo would find the maker working, since its counter has moved on, and would probably run two nested commands instead of one. For the creation failures I therefore only undo, and then check that B1 reads 1.2345, B3 reads 5 and the nested list is empty.

For the single-sub-project table I add two cases. With a content of 3.146, B3 must go from 5 to 3.15, which pins rounding upwards; the present first case goes from 3.14159 to 3.14 and would also pass with plain truncation. The other case has S2 hold the amount instead of S1. At present every case stores B3's amount under S1, so code that always took the first sub-project would go unnoticed.

To support the second of these, a case gets a holder that defaults to S1, so the existing rows stay as they are. The loop removes the amount that the project starts with and stores the case's amount under the holder. After execution it also asks the table how many sub-projects hold the amount and expects 1. That rules out a result written under a second id. The snapshot for undo has to be taken after this arrangement, otherwise it would compare with the wrong state.

Items held by several sub-projects deserve their own table on B1, whose precision is two decimals. With 1.234 and 1.236 the expected amounts are 1.23 and 1.24, and the nested count is 3 because B3 contributes one change to every run. With 0.004 and 0.006 the first rounds to 0 and keeps its stored value, while the second becomes 0.01, so the count is 2. A pair of 1.23 and 2.0 needs nothing on B1 and leaves only B3's command.

The last row puts an integer 3 beside 4.567. The integer must still read "3#1", which shows that its kind was not rewritten, while its neighbour becomes 4.57. I also add a third sub-project without any amount on B1 and expect it to have none afterwards. I avoid exact ties and negative amounts, because the expectations I have to go on do not settle how those are rounded.

The host runs this command after a change of the precision, so consecutive runs are the normal life of a project. A second command on an already rounded project should leave the snapshot alone and hold no nested command. When the entry for m then drops from 2 to 1, a third command should take B1 from 1.23 to 1.2 and B3 from its content to 3.1. The old texts in the nested commands must be 1.23 and 3.14, the amounts stored at that moment and not the ones the project began with. Undo of this third command must likewise return to the two-decimal state.

For the industry-batch project I extend the direct test with a redo: B1 goes to 1.23 again, B3 stays at 3.14, and one nested command is held. Beside it I want the same project run by the host's command manager, since that is where the journal shows what each step really changed. Execution changes two values, B1's and B3's. Undo changes only B1's, and redo again only B1's, because the journal lists values that differ from what they were when it opened and B3 has not moved since the direct store. After redo the snapshot must equal the one taken after execution.

An alternative would be to run every table through the command manager instead of calling ExecuteUndo and ExecuteRedo directly. That would add journal rollback to each case and make failures harder to read. The tables are about the command's own rules, so I keep them on the command itself and use the manager only where the journal adds information.

No existing expectation goes away. The quiet-return loop still checks the snapshot after execution and the nested count of 0, and the undo it did by hand is the first step of the helper. The comment above that test speaks only of undo, so it has to mention redo as well. All of this is confined to the tests, and the command itself behaves as before.

@@ -107,6 +107,22 @@
         return out;
     }
 
+    // Takes a command that has run through undo, redo and a second undo. Both undos must give back
+    // the state before the execution, and the redo must reach the state the execution left, with
+    // as many nested commands. Not for projects with direct stores, which undo keeps.
+    void ExpectUndoAndRedo(CPwSetPrecisionCmd& cmd, const std::string& before) {
+        const std::string after = vxtest::SnapshotAll();
+        const int nested = cmd.NestedCount();
+        cmd.ExecuteUndo();
+        EXPECT_EQ(vxtest::SnapshotAll(), before) << "undo";
+        EXPECT_EQ(cmd.NestedCount(), 0) << "undo";
+        cmd.ExecuteRedo();
+        EXPECT_EQ(vxtest::SnapshotAll(), after) << "redo";
+        EXPECT_EQ(cmd.NestedCount(), nested) << "redo";
+        cmd.ExecuteUndo();
+        EXPECT_EQ(vxtest::SnapshotAll(), before) << "second undo";
+    }
+
     HostNode* b1 = nullptr;
     HostNode* b2 = nullptr;
     HostNode* b3 = nullptr;
@@ -193,9 +209,72 @@
     EXPECT_EQ(vxtest::SnapshotAll(), before);
 }
 
+// The host runs the command after each change of the precision, so it often meets amounts that an
+// earlier run has already rounded.
+TEST_F(PrecisionCmdTest, ALaterRunHasWorkOnlyWhenThePrecisionHasChanged) {
+    CPwSetPrecisionCmd first;
+    first.SetProjectID(L"P1");
+    first.ExecuteCommand();
+    const std::string rounded = vxtest::SnapshotAll();
+    CPwSetPrecisionCmd second;
+    second.SetProjectID(L"P1");
+    second.ExecuteCommand();
+    EXPECT_EQ(vxtest::SnapshotAll(), rounded);
+    EXPECT_EQ(second.NestedCount(), 0);
+
+    host::FindPrecisionSettings(L"P1")->SetEntry(L"清单", L"m", 1);
+    // The snapshot includes the precision settings, so it is taken after their change.
+    const std::string before = vxtest::SnapshotAll();
+    Model().ClearCalls();
+    CPwSetPrecisionCmd third;
+    third.SetProjectID(L"P1");
+    third.ExecuteCommand();
+    // The old texts are the amounts of the first run, not those the project began with.
+    EXPECT_EQ(Modifies(), (std::vector<std::vector<std::wstring>>{{L"S1", L"1.2", L"1.23"},
+                                                                  {L"S1", L"3.1", L"3.14"}}));
+    EXPECT_EQ(Amount(b1, L"S1"), "1.2#2");
+    EXPECT_EQ(Amount(b1, L"S2"), "2.5#2");
+    EXPECT_EQ(Amount(b3, L"S1"), "3.1#2");
+    ExpectUndoAndRedo(third, before);
+}
+
+// B1 at two decimals, held by S1 and S2: each amount is rounded or kept on its own.
+TEST_F(PrecisionCmdTest, TheSeveralSubProjectsRule) {
+    const struct {
+        const char* name;
+        CObject s1;
+        CObject s2;
+        const char* amount1;
+        const char* amount2;
+        int nested;  // nested commands of the execution, one of them always B3's
+    } cases[] = {
+        {"down and up", CObject(1.234), CObject(1.236), "1.23#2", "1.24#2", 3},
+        {"rounded to 0 beside a change", CObject(0.004), CObject(0.006), "0.004#2", "0.01#2", 2},
+        {"both at precision", CObject(1.23), CObject(2.0), "1.23#2", "2#2", 1},
+        {"an integer beside a change", CObject(3), CObject(4.567), "3#1", "4.57#2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::HostModel::Reset();
+        Build();
+        // A third sub-project without an amount must not be given one.
+        Project().batchRoot->InsertChild(2, Model().NewSubProject(L"S3", L"sp3"));
+        Put(*host::FindBatchModel(L"P1"), b1, {{L"S1", c.s1}, {L"S2", c.s2}});
+        const std::string before = vxtest::SnapshotAll();
+        CPwSetPrecisionCmd cmd;
+        cmd.SetProjectID(L"P1");
+        cmd.ExecuteCommand();
+        EXPECT_EQ(Amount(b1, L"S1"), c.amount1);
+        EXPECT_EQ(Amount(b1, L"S2"), c.amount2);
+        EXPECT_EQ(Amount(b1, L"S3"), "-");
+        EXPECT_EQ(cmd.NestedCount(), c.nested);
+        ExpectUndoAndRedo(cmd, before);
+    }
+}
+
 // Each case breaks one condition the command needs and expects a quiet return: no exception, no
-// change and no nested command. The undo afterwards must be harmless too, although it has nothing
-// to take back.
+// change and no nested command. The undo and redo afterwards must be harmless too, although there
+// is nothing to take back or to do again.
 TEST_F(PrecisionCmdTest, ProjectsItDoesNotWorkOnAreLeftAsTheyWere) {
     const struct {
         const char* name;
@@ -236,8 +315,7 @@
         cmd.ExecuteCommand();
         EXPECT_EQ(vxtest::SnapshotAll(), before);
         EXPECT_EQ(cmd.NestedCount(), 0);
-        cmd.ExecuteUndo();
-        EXPECT_EQ(vxtest::SnapshotAll(), before);
+        ExpectUndoAndRedo(cmd, before);
     }
 }
 
@@ -246,10 +324,13 @@
         const char* name;
         const wchar_t* content;
         CObject stored;
-        const char* amount;  // B3's S1 after execution
+        const char* amount;  // B3's amount after execution
         int nested;          // nested commands of the execution
+        const wchar_t* holder = L"S1";
     } cases[] = {
         {"recomputed and rounded", L"3.14159", CObject(5.0), "3.14#2", 2},
+        {"rounded up", L"3.146", CObject(5.0), "3.15#2", 2},
+        {"held by the second sub-project", L"3.14159", CObject(5.0), "3.14#2", 2, L"S2"},
         {"rounded to 0: unchanged", L"0.001", CObject(5.0), "5#2", 1},
         {"already so: no command", L"3.14159", CObject(3.14), "3.14#2", 1},
         {"no amount from the formula", L"", CObject(5.0), "5#2", 1},
@@ -259,14 +340,20 @@
         host::HostModel::Reset();
         Build();
         b3->SetFieldValue(L"含量", CObject(c.content));
-        // Overwrites the 5 that Build stored, so each case decides what the recomputed amount is
-        // compared with.
-        host::FindBatchModel(L"P1")->TableOf(b3)->Put(L"S1", L"数量", c.stored);
+        // Replaces the 5 that Build stored, so each case decides which sub-project holds the
+        // amount and what the recomputed one is compared with.
+        host::ValueTable* table = host::FindBatchModel(L"P1")->TableOf(b3);
+        table->RemoveValue(L"S1", L"数量");
+        table->Put(c.holder, L"数量", c.stored);
+        const std::string before = vxtest::SnapshotAll();
         CPwSetPrecisionCmd cmd;
         cmd.SetProjectID(L"P1");
         cmd.ExecuteCommand();
-        EXPECT_EQ(Amount(b3, L"S1"), c.amount);
+        EXPECT_EQ(Amount(b3, c.holder), c.amount);
+        CStringW only;
+        EXPECT_EQ(table->GetOnlySubPrjId(L"数量", only), 1) << "no other sub-project got one";
         EXPECT_EQ(cmd.NestedCount(), c.nested);
+        ExpectUndoAndRedo(cmd, before);
     }
 }
 
@@ -288,6 +375,29 @@
     // record of its earlier 5.
     EXPECT_EQ(Amount(b1, L"S1"), "1.2345#2");
     EXPECT_EQ(Amount(b3, L"S1"), "3.14#2") << "the direct store survives undo";
+    // Redo meets B3 as the direct store left it, so only B1 changes again.
+    cmd.ExecuteRedo();
+    EXPECT_EQ(Amount(b1, L"S1"), "1.23#2");
+    EXPECT_EQ(Amount(b3, L"S1"), "3.14#2");
+    EXPECT_EQ(cmd.NestedCount(), 1);
+}
+
+// The same project under the host's command manager, whose journal shows what each step changed.
+TEST_F(PrecisionCmdTest, IndustryBatchBillProjectAtTheTopLevelChangesTheSingleAmountOnce) {
+    Project().page.Set(L"批次工程模式", L"行业批次清单");
+    auto* cmd = new CPwSetPrecisionCmd;
+    cmd->SetProjectID(L"P1");
+    host::HostCommandManager mgr;
+    ASSERT_TRUE(mgr.Execute(cmd));
+    const std::string after = vxtest::SnapshotAll();
+    EXPECT_EQ(mgr.LastJournal().ValueChanges().size(), 2u) << "B1 and the direct store of B3";
+    ASSERT_TRUE(mgr.UndoLast());
+    EXPECT_EQ(mgr.LastJournal().ValueChanges().size(), 1u) << "B1 alone";
+    EXPECT_EQ(Amount(b1, L"S1"), "1.2345#2");
+    EXPECT_EQ(Amount(b3, L"S1"), "3.14#2");
+    ASSERT_TRUE(mgr.RedoLast());
+    EXPECT_EQ(mgr.LastJournal().ValueChanges().size(), 1u) << "B1 alone";
+    EXPECT_EQ(vxtest::SnapshotAll(), after);
 }
 
 // The nested command comes from the extension configuration, and making it can fail in several
@@ -360,6 +470,12 @@
         // A skipped B3 keeps its stored 5: the recomputed amount is not written by another route
         // when its command is missing.
         EXPECT_EQ(Amount(b3, L"S1"), c.nested == 1 ? "3.14#2" : "5#2");
+        // Undo takes back just the change that was made. No redo here: the maker that throws only
+        // once would work by then.
+        cmd.ExecuteUndo();
+        EXPECT_EQ(Amount(b1, L"S1"), "1.2345#2");
+        EXPECT_EQ(Amount(b3, L"S1"), "5#2");
+        EXPECT_EQ(cmd.NestedCount(), 0);
     }
 }
 
